Painting into a lent device context goes wrong when that context is not in its default state. The colour-keyed bitmap copies tint or erase pixels if the target's text colour is not black or its background colour is not white. PaintText shifts with the context's text alignment, and leaves the background mode transparent afterwards. If a pen, brush or mask cannot be made, the call still paints with whatever is selected. Results should follow the arguments, the context should come back as it was lent, and such a failure should be reported with nothing painted.

The common cause here is that several calls assume things about the device context that AttachDC does not guarantee. AttachDC takes a context the caller supplies, and that context arrives with its own colours, text alignment and selected objects. I want what is painted to follow from the arguments, and I want the caller's settings back in place when the call returns.

The most visible case is ColourKeyedCopy. It builds a monochrome mask, draws it on the target with SRCAND and then draws the image with SRCPAINT. When GDI copies a monochrome bitmap to a colour target, white mask pixels become the target's background colour and black ones become its text colour. The present comment admits this by saying that the code relies on the target's default colours, but nothing in these lines establishes them.

Take a context whose background colour is RGB(255, 0, 0) and a target pixel of RGB(0, 128, 255) under a black, and therefore transparent, bitmap pixel. The mask is white there, so SRCAND combines the target with RGB(255, 0, 0) and gives RGB(0, 0, 0). SRCPAINT then adds black, which changes nothing, and the pixel that should be untouched ends up black. With the background set to white for the copy, SRCAND leaves RGB(0, 128, 255) as it is.

The text colour does the same damage to opaque pixels. Suppose it is white, the image pixel is RGB(0, 0, 200) and the target is again RGB(0, 128, 255). The black mask pixel is drawn as white, so nothing is cleared, and SRCPAINT yields RGB(0, 128, 255) instead of the image's colour. With black as the text colour the target is cleared first, and the result is RGB(0, 0, 200).

This is a realistic situation for the program. WindowProcedure attaches a context it did not create and fills a rectangle with GetBkColor(dc), so the background colour there carries meaning and is probably not always white. Button draws its image through PaintBitmapStretched, most likely on that same kind of context. Asking callers to reset the colours first would spread a detail of the mask technique across the toolkit, so the copy should set both colours itself and put the old values back.

PaintText has two related problems. It sets the background mode to TRANSPARENT and deliberately leaves it there, so a caller that later draws its own opaque text in the same context loses the background behind it. The closing comment nevertheless says that the context is left as the caller had it. SetBkMode returns the previous mode, so keeping that value and restoring it at the end makes the comment true.

The second problem is the text alignment. Both TextOutW and DrawTextW place text according to the SetTextAlign setting, and the present lines never touch it. If a lent context carries TA_RIGHT, a call with px 40 and w 0 draws text that ends at 40 rather than starting there. Setting TA_LEFT, TA_TOP and TA_NOUPDATECP for the duration makes 40 the left edge again. The function's own alignment argument is unaffected, because it is expressed through the DrawTextW format.

The remaining cases concern objects that cannot be created. FrameRectangle passes the result of CreatePen straight to SelectObject. If the pen is null, the selection changes nothing, and Rectangle draws its outline with the pen the context already holds. FillRectangle has the same weakness with its brush, and a missing null pen there would also add an outline that nobody asked for. In both functions the colour argument is silently replaced by the context's state.

For these two I prefer to call ReportError and return before anything is selected. In FrameRectangle this means creating the pen before selecting the stock brush, so the early return has nothing to undo. FillRectangle creates two objects, and either one may exist when the other does not, so the failure path has to delete whichever was made. The class comment on ReportError says that the painted area simply lacks the failed part, and painting nothing fits that.

ColourKeyedCopy needs the same care with its mask. Today it reports a missing memory context or mask and carries on. A fresh memory context holds a one-pixel monochrome bitmap, so the later copies would read from that and could darken or mix colours into the target. I want a single check that covers both memory contexts, the GetObjectW answer and the mask. If any of them is missing, the function reports once, deletes the contexts it did get and returns.

The later steps depend on each other in the same way. If building the mask fails, neither paint step makes sense, and if SRCAND fails, SRCPAINT would merge the image's bits into a target that was never cleared. Chaining the steps through one bool expresses this, and it gives one report for the whole copy instead of possibly several. A caller that overrides ReportError and counts calls would notice that, but it still hears about every failed copy. ReportError runs before the colours are restored, so those calls do not come between the failure and reading the error code.

One limit remains. If SRCAND succeeds and SRCPAINT then fails, the opaque area stays black. Avoiding that would require composing the result in an off-screen copy of the target, which costs another bitmap per call and is out of proportion to the problem. The colours are restored on that path too, since the restoring lines run whether or not the copy succeeded.

I considered small scope classes that restore state in their destructors. Each state is set in one place, though, and these functions already save and restore by hand, so I stay with that style. On a context with black text, a white background and top-left alignment, the new calls set values that are already there. Painting on such a context should therefore come out as before, including the zero width or height case, which still copies the bitmap at its own size.

A test should attach a memory context with unusual colours, draw a small bitmap that contains both black and coloured pixels, and check both pixel kinds through the plain and the stretched copy. It should then confirm that GetTextColor and GetBkColor return the original values. For PaintText, calling SetBkMode and SetTextAlign afterwards reveals the earlier settings through their return values, and text drawn under TA_RIGHT should match text drawn under the default alignment. A null bitmap passed to PaintBitmapTransparent should leave the target unchanged and produce a report.

@@ -1,10 +1,11 @@
 /*
  * Wraps one device context for painting. Begin takes it from BeginPaint on the owner's window,
  * AttachDC takes a context the caller supplies, and End (or the destructor) gives it back through
- * EndPaint only in the first case. Every drawing call returns at once without a context and
- * restores what it selected into the context before returning. The two colour-keyed bitmap calls
- * share ColourKeyedCopy, which builds a monochrome mask so that black pixels leave the target
- * unpainted.
+ * EndPaint only in the first case. Every drawing call returns at once without a context and puts
+ * back whatever it selected into or set on the context before returning. A lent context need not
+ * have its default colours or text settings: the calls set those they depend on, and paint nothing
+ * when the pen, brush or mask they need cannot be made. The two colour-keyed bitmap calls share
+ * ColourKeyedCopy, which builds a monochrome mask so that black pixels leave the target unpainted.
  */
 #include "toolkit/drawing/Drawing.h"
 
@@ -53,8 +54,10 @@
 {
     if (!dc)
         return;
-    // The transparent background mode stays set on the context after the call.
-    SetBkMode(dc, TRANSPARENT);
+    int previousMode = SetBkMode(dc, TRANSPARENT);
+    // TextOutW and DrawTextW both place text by the context's own alignment setting, so that is
+    // top left during the call; the alignment argument acts only through the DrawTextW format.
+    UINT previousAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     std::array<WCHAR, textLimit + 1> buffer{};
     size_t length = std::min(text.size(), textLimit);
     std::copy_n(text.begin(), length, buffer.begin());
@@ -71,11 +74,13 @@
         DrawTextW(dc, buffer.data(), int(length), &box, format);
     else
         TextOutW(dc, px, py, buffer.data(), int(length));
-    // Colour and font are restored in the reverse order of setting, leaving the context as the
-    // caller had it.
+    // Colour, font, alignment and background mode are restored in the reverse order of setting,
+    // leaving the context as the caller had it.
     SetTextColor(dc, previousColour);
     if (font)
         SelectObject(dc, previousFont);
+    SetTextAlign(dc, previousAlign);
+    SetBkMode(dc, previousMode);
 }
 
 void Drawing::PaintTextNarrow(int32_t px, int32_t py, int32_t w, int32_t h, const std::string& text,
@@ -101,9 +106,14 @@
 {
     if (!dc)
         return;
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    // Without a pen of its own the outline would be drawn with whatever pen the context holds.
+    if (!pen) {
+        ReportError();
+        return;
+    }
     // The null brush leaves the inside unpainted, so only the pen's outline is drawn.
     HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ previousPen = SelectObject(dc, pen);
     Rectangle(dc, px, py, px + w, py + h);
     // The pen is deselected before DeleteObject, since a GDI object still selected into a context
@@ -120,6 +130,16 @@
     // The null pen draws no outline, so the brush alone paints.
     HPEN pen = CreatePen(PS_NULL, 1, 0);
     HBRUSH brush = CreateSolidBrush(colour);
+    // If either is missing, the context's own pen or brush would paint in its place. The one that
+    // was made still has to be deleted.
+    if (!pen || !brush) {
+        ReportError();
+        if (pen)
+            DeleteObject(pen);
+        if (brush)
+            DeleteObject(brush);
+        return;
+    }
     HGDIOBJ previousPen = SelectObject(dc, pen);
     HGDIOBJ previousBrush = SelectObject(dc, brush);
     Rectangle(dc, px, py, px + w, py + h);
@@ -164,40 +184,51 @@
         return;
     HDC imageDC = CreateCompatibleDC(dc);
     HDC maskDC = CreateCompatibleDC(dc);
-    if (!imageDC || !maskDC)
-        ReportError();
     BITMAP size{};
-    GetObjectW(bitmap, sizeof(BITMAP), &size);
+    HBITMAP mask = nullptr;
     // The mask is monochrome and as large as the whole bitmap, so a source offset picks the same
     // pixels in the mask as in the image.
-    HBITMAP mask = CreateBitmap(size.bmWidth, size.bmHeight, 1, 1, nullptr);
-    if (!mask)
-        ReportError();
+    if (imageDC && maskDC && GetObjectW(bitmap, sizeof(BITMAP), &size))
+        mask = CreateBitmap(size.bmWidth, size.bmHeight, 1, 1, nullptr);
+    // Without a mask the copies below would read the one-pixel bitmap that a new memory context
+    // holds and spoil the target, so nothing is painted.
+    if (!mask) {
+        ReportError();
+        if (maskDC)
+            DeleteDC(maskDC);
+        if (imageDC)
+            DeleteDC(imageDC);
+        return;
+    }
     HGDIOBJ previousMask = SelectObject(maskDC, mask);
     HGDIOBJ previousImage = SelectObject(imageDC, bitmap);
     // Black is the background colour that the colour-to-monochrome copy below turns into white
     // mask pixels.
     SetBkColor(imageDC, RGB(0, 0, 0));
     // The mask is white where the bitmap is black (transparent) and black elsewhere.
-    if (!BitBlt(maskDC, 0, 0, size.bmWidth, size.bmHeight, imageDC, 0, 0, SRCCOPY))
-        ReportError();
+    bool painted = BitBlt(maskDC, 0, 0, size.bmWidth, size.bmHeight, imageDC, 0, 0, SRCCOPY) != FALSE;
+    // On the target a white mask pixel takes the background colour and a black one the text colour,
+    // so the target needs white and black here, whatever colours the caller left on it.
+    COLORREF previousText = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF previousBack = SetBkColor(dc, RGB(255, 255, 255));
     // Clear the opaque pixels to black, then OR the bitmap's colours in; its black changes nothing.
-    // Relies on the target's default colours (white background, black text).
-    if (stretch && w != 0 && h != 0) {
-        if (!StretchBlt(dc, px, py, w, h, maskDC, 0, 0, size.bmWidth, size.bmHeight, SRCAND))
-            ReportError();
-        if (!StretchBlt(dc, px, py, w, h, imageDC, 0, 0, size.bmWidth, size.bmHeight, SRCPAINT))
-            ReportError();
-    } else {
+    // Each step needs the one before it: an OR onto uncleared pixels would only mix the colours.
+    if (painted && stretch && w != 0 && h != 0) {
+        painted = StretchBlt(dc, px, py, w, h, maskDC, 0, 0, size.bmWidth, size.bmHeight, SRCAND)
+            && StretchBlt(dc, px, py, w, h, imageDC, 0, 0, size.bmWidth, size.bmHeight, SRCPAINT);
+    } else if (painted) {
         // Stretch with a zero width or height copies the whole bitmap from its top left; otherwise
         // w by h from the source offset. A 64 by 32 bitmap with w 0 copies 64 by 32 at (px, py).
         int32_t copyWidth = stretch ? size.bmWidth : w;
         int32_t copyHeight = stretch ? size.bmHeight : h;
-        if (!BitBlt(dc, px, py, copyWidth, copyHeight, maskDC, sourceX, sourceY, SRCAND))
-            ReportError();
-        if (!BitBlt(dc, px, py, copyWidth, copyHeight, imageDC, sourceX, sourceY, SRCPAINT))
-            ReportError();
-    }
+        painted = BitBlt(dc, px, py, copyWidth, copyHeight, maskDC, sourceX, sourceY, SRCAND)
+            && BitBlt(dc, px, py, copyWidth, copyHeight, imageDC, sourceX, sourceY, SRCPAINT);
+    }
+    // Reported before the colours go back, so that no other call comes between the failure and it.
+    if (!painted)
+        ReportError();
+    SetBkColor(dc, previousBack);
+    SetTextColor(dc, previousText);
     // Each object is deselected before it is deleted, in the reverse order of selection.
     SelectObject(maskDC, previousMask);
     SelectObject(imageDC, previousImage);
